When a finger lifts and touches down again within one frame, the second press is lost: the touch vanishes on the next frame and the pointer stays released, although the finger is still down. With multi-touch off, a different finger landing in the frame of the lift is ignored too.

Such a landing should count as a new press. Readers should see the ended touch followed by the new one, even if both share an id, and the pointer should report release and press. Late moves or lifts must not alter an ended touch. If the touch list is full, a tap begun and ended that frame may make way.

The root of the problem is that an entry in `touches` means two things. It stands for a finger that is down, and for the rest of the frame after the lift it also stands for a finger that has gone. `TouchUp` sets `t.ended = true` and leaves the entry in place, which is right, because readers need one frame in which to see the end. `FindTouch`, however, compares only the id, so it returns that finished entry as if the finger were still there.

I take finger 1 as the first example. It is held from an earlier frame at (10, 10) with multi-touch off, and in one frame the source calls `TouchUp(1, {10, 10})` and then `TouchDown(1, {40, 40})`. The lift marks the entry ended, sets `primaryTouch` to -1 and releases the pointer. The landing then finds index 0 through `FindTouch`, takes the branch for a finger that is already down, and goes to `TouchMove`. The ended entry now sits at (40, 40), which is not where the finger lifted, and no press is recorded.

The next `BeginFrame` makes the loss permanent. It skips ended entries while packing, so `touchCount` becomes 0. Later calls to `TouchMove` for finger 1 get -1 from `FindTouch` and return, so the player holds a finger on the screen and the game ignores it until that finger lifts and lands once more. The event pump passes the platform's finger id straight through as an `int`, and platforms probably reuse small ids, so a quick second tap during a slow frame is enough to cause this.

The second example uses two fingers. Finger 1 lifts and finger 2 lands in the same frame, again with multi-touch off. `FindTouch(2)` gives -1, but the next check is `!s.multiTouch && s.touchCount > 0`, and `touchCount` is still 1 because of the ended entry. Finger 2 is dropped for its whole press. The rule is meant to ignore a second finger while a first one is down, and here no finger is down.

My approach is to treat an entry as one press, not as one finger. `FindTouch` passes over ended entries, so an id leads only to the press that is still in progress. A landing after a lift then falls through to the code that appends a new `Touch` with `began` true. In the first example the frame ends with two entries, both with id 1: the first ended at (10, 10), the second began at (40, 40), and `touchCount` is 2. After the next `BeginFrame` only the second is left, at index 0.

The obvious smaller fix is to revive the old entry by clearing `ended` and setting `began`. I reject it because the end would then disappear. A reader that follows a drag by id would see the finger jump from one place to another with no release in between. Holding the new press back until the next `BeginFrame` would keep ids unique within a frame, but it would need hidden state for the waiting press, and any moves or a lift arriving in the meantime would have to be queued as well.

The price of two entries is that an id can appear twice in the list during one frame. I accept that because the order is meaningful: new entries go to the back, so anyone walking the list sees the end before the new beginning. A reader that stops at the first match for an id gets the ended entry in that frame and the new press in the next one. Whether any reader does this still has to be checked.

The single-finger rule has to ask whether any finger is down, not whether the list is empty. `AnyFingerDown` answers that by looking for an entry that is not ended. In the second example it returns false, so finger 2 gets an entry and takes the pointer, as the existing comment about the next new finger already promises. A second finger that lands while the first is still down is ignored exactly as before.

The pointer needs no new logic, since `SetPointer` raises flags without clearing them. A release followed by a press leaves `pointerUp` and `pointerDown` both true, the same pair that a press followed by a release leaves. The difference is in `pointerHeld`, which is true in the first case and false in the second. The comment there describes just one of these orders, so I extend it, because touches can now produce the other one too.

Capacity deserves some thought, because repeated presses now use more than one entry per frame. The array holds `kMaxTouches` entries, which is 10, and today a finger that lands when it is full is ignored. If some of those entries are taps that both began and ended in this frame, it seems wrong to turn away a finger that is down in order to keep them. `MakeRoom` therefore drops the oldest such tap when the array is full, and reports failure if there is none.

I limit that to entries with both `began` and `ended` set for a reason. Input sources write at the start of the loop and everyone else reads afterwards, so no reader has seen such a tap yet and none is waiting for its end. An entry that was already there in an earlier frame is different: a reader may be tracking its id, and dropping it would leave that reader without a release. When the array holds only entries of that kind and fingers still down, the new finger is refused, as it is now.

Single entries can now leave the array in two situations, at the start of a frame and when room is needed. Both must keep the array packed and in landing order, so I put that step into `RemoveTouch` and let `BeginFrame` use it as well. The loop there runs from the back, because taking an entry out shifts only entries that have already been visited. The result is the same as with the present loop: ended entries go, the rest keep their order, and their `began` is cleared.

`TouchMove` and `TouchUp` change in behaviour through `FindTouch` alone. Today a move that arrives after the lift overwrites the position of the ended entry, and a second lift does the same. With the new lookup both find no live entry and return, so the position of the lift stays. A repeated `TouchDown` for a finger that is still down keeps acting as a move. No signature changes, so the event pump's calls stay as they are.

Tests should pin down both examples, checking the order, ids, positions and flags of the two entries, and then that the survivor is at index 0 after `BeginFrame` and still follows `TouchMove`. I would also check that a late move leaves an ended position alone. For capacity, nine held fingers plus one tap should admit another finger and lose the tap, while nine held fingers plus one that lifts after being held from an earlier frame should refuse it.

@@ -2,12 +2,50 @@
  * Keeps one process-wide input state and turns pointer, key and touch reports into flags that mark
  * a change. A source calls BeginFrame first, which clears the flags of the frame before, and then
  * the setters, which raise a flag only when the held state really changes. Touches sit packed at
- * the front of a fixed array, and at most one of them drives the pointer through SetPointer, so
- * readers see a mouse and a first finger alike.
+ * the front of a fixed array in the order they landed, one entry per press: a lifted finger keeps
+ * its entry until the next frame, and landing again opens a new entry behind it. At most one
+ * finger drives the pointer through SetPointer, so readers see a mouse and a first finger alike.
  */
 #include "input/input.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kiln {
+
+namespace {
+
+using TouchArray = std::array<Touch, Input::kMaxTouches>;
+
+// Entries that ended this frame only wait to be read; their fingers are gone.
+bool AnyFingerDown(const TouchArray& touches, int count) {
+    return std::any_of(touches.begin(), touches.begin() + count,
+                       [](const Touch& t) { return !t.ended; });
+}
+
+// Takes one entry out and moves those behind it down, so the array stays packed and in order.
+void RemoveTouch(TouchArray& touches, int& count, int index) {
+    const auto gap = touches.begin() + index;
+    std::move(gap + 1, touches.begin() + count, gap);
+    --count;
+}
+
+// True when one more entry fits. A full array gives up its oldest tap that both began and ended
+// this frame: readers run after the input source, so none has seen that tap or waits for its end.
+// A touch from an earlier frame is never dropped, since a reader may be following its id.
+bool MakeRoom(TouchArray& touches, int& count) {
+    if (count < Input::kMaxTouches) return true;
+    for (int i = 0; i < count; ++i) {
+        const Touch& t = touches[static_cast<size_t>(i)];
+        if (t.began && t.ended) {
+            RemoveTouch(touches, count, i);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Input::State& Input::state() {
     static State s = [] {
@@ -20,10 +58,13 @@
     return s;
 }
 
+// The entry of a finger that is down, or -1. Entries that ended this frame are passed over, since
+// the same id may already belong to a later press.
 int Input::FindTouch(int id) {
     State& s = state();
     for (int i = 0; i < s.touchCount; ++i) {
-        if (s.touches[static_cast<size_t>(i)].id == id) return i;
+        const Touch& t = s.touches[static_cast<size_t>(i)];
+        if (t.id == id && !t.ended) return i;
     }
     return -1;
 }
@@ -34,23 +75,22 @@
     s.keysDown.reset();
     s.keysUp.reset();
     s.text.clear();
-    int kept = 0;
-    for (int i = 0; i < s.touchCount; ++i) {
-        Touch t = s.touches[static_cast<size_t>(i)];
-        // The touches that stay move down in order, so a touch's index may change between frames
-        // while its id does not.
-        if (t.ended) continue;
+    // Ended entries leave here and the rest move down in order, so a touch's index may change
+    // between frames while its id does not. The loop runs from the back because taking an entry
+    // out shifts only those already visited.
+    for (int i = s.touchCount - 1; i >= 0; --i) {
+        Touch& t = s.touches[static_cast<size_t>(i)];
         t.began = false;
-        s.touches[static_cast<size_t>(kept++)] = t;
+        if (t.ended) RemoveTouch(s.touches, s.touchCount, i);
     }
-    s.touchCount = kept;
 }
 
 void Input::SetPointer(bool held, glm::vec2 position) {
     State& s = state();
     s.pointerPosition = position;
     // Flags are raised here but not cleared, so a press and release within one frame leave
-    // pointerDown and pointerUp both true and pointerHeld false.
+    // pointerDown and pointerUp both true and pointerHeld false. A release and a new press within
+    // one frame raise the same two flags but leave pointerHeld true.
     if (held && !s.pointerHeld) {
         s.pointerDown = true;
         s.pressPosition = position;
@@ -80,13 +120,15 @@
 
 void Input::TouchDown(int id, glm::vec2 position) {
     State& s = state();
+    // A repeated report for a finger that is still down only moves it. A finger that lifted this
+    // frame is not found, so landing again is a press of its own.
     if (FindTouch(id) >= 0) {
         TouchMove(id, position);
         return;
     }
-    // Without multi-touch a second finger is ignored entirely.
-    if (!s.multiTouch && s.touchCount > 0) return;
-    if (s.touchCount >= kMaxTouches) return;
+    // Without multi-touch a second finger is ignored entirely while the first is down.
+    if (!s.multiTouch && AnyFingerDown(s.touches, s.touchCount)) return;
+    if (!MakeRoom(s.touches, s.touchCount)) return;
     s.touches[static_cast<size_t>(s.touchCount++)] = Touch{id, position, true, false};
     // When the primary finger lifts, fingers still down do not inherit the pointer; the next new
     // finger takes it.
@@ -96,6 +138,8 @@
     }
 }
 
+// A finger that was ignored when it landed, or has lifted already, is not followed; an ended entry
+// keeps the position of the lift.
 void Input::TouchMove(int id, glm::vec2 position) {
     State& s = state();
     const int i = FindTouch(id);
@@ -110,6 +154,8 @@
     if (i < 0) return;
     Touch& t = s.touches[static_cast<size_t>(i)];
     t.position = position;
+    // The entry stays for the rest of the frame so readers see the end, but FindTouch no longer
+    // returns it, which frees the id for the next press.
     t.ended = true;
     if (id == s.primaryTouch) {
         s.primaryTouch = -1;
